The online battle's layout test is hard to read when it fails. A control lying over a castle gives a separate failure for every castle piece beneath it, without saying how far it intrudes. Two overlapping controls are named without their positions, and a control missing from the scene is dereferenced as null. Nothing shows that an overlap would be noticed at all. I want one failure per offending control, giving the count and the worst overlaps in pixels, a clean failure for a missing control, hidden controls rejected in both layout tests, and tests proving that overlaps are detected.

Both layout tests rest on `overlap`, and the castle test also rests on `castleOnScreen`. They assert that nothing is found, so they stay green both when the layout is good and when the finding is broken. If `castleOnScreen` returned wrong rectangles, or `overlap` always answered false, most of the suite would still pass. Only the assertion that `pieces` is not empty guards against this today, and it says nothing about where the pieces lie.

The failure output is the second weakness. The castle test calls `EXPECT_FALSE(overlap(control, bounds))` inside a loop over pieces, inside a loop over controls. Suppose a button slides over seven pieces of a castle. That produces seven failures, each repeating the button's name and rectangle. None of them says whether the intrusion is one pixel or forty, which is the first thing someone moving the button needs to know.

The test that compares controls with each other has the opposite problem. Its message is just the two names joined by "and", with no rectangles. Whoever reads it has to work out the positions before they can tell which control to move.

There is also a trap in `find`. When the name is unknown it records `ADD_FAILURE()` and then returns `*o` with `o` null. The caller goes on to use that reference, so a renamed control most likely crashes the test program instead of failing one test. `ownCamera` already throws `std::runtime_error` for a missing camera, and GoogleTest by default turns an exception into a failure of the current test. I make `find` throw in the same way, with the same text about the battle, and include `<stdexcept>`, which the existing throw needs as well.

For the overlaps I separate finding from asserting. `coversOf` takes one rectangle and a list of named rectangles, and returns those it overlaps together with the shared area of each. It needs no engine, so plain rectangles with known answers can exercise it. `report` turns the result into the text of a single failure. Both tests use the pair, so a castle piece and another control are described in the same form.

I considered keeping the nested loops and only adding the overlap size to each message. That would answer the question of depth, but one misplaced button would still flood the output. It would also leave the detection buried in the test body, where it cannot be tried on an input that ought to fail.

The decision itself stays with `overlap`, including its slack of 0.5 pixels. It is tempting to compute the shared rectangle first and call it a cover when both sides exceed 0.5, but that is a weaker rule. Take a flagpole 0.25 pixels wide standing at x = 10 inside a control that spans 0 to 100. `overlap` compares 0.5 with 10.25 and 10.5 with 100, so it says yes, whereas the shared width of 0.25 would say no. Thin distant pieces are plausible in these views, so I keep the stricter rule and pin this case.

With that rule the shared size can never be negative. When `overlap` is true, each rectangle starts before the other one ends along both axes, and the rectangles themselves have no negative size. Subtracting the larger minimum from the smaller maximum therefore needs no clamp.

Here is a concrete case. A control covers (0, 0) to (100, 50) and a 40 by 40 piece starts at (99, 0). Today the castle test fails with both rectangles and no depth. Afterwards it fails with the same rectangles and "by 1.0 x 40.0 pixels". If the piece starts at 99.5, the comparison is 100 < 100, which is false, so the half-pixel overlap passes both before and after.

For a second case, put seven pieces with widths 1 to 7 and height 10 under that control. The present loop gives seven failures. The new check gives one, which states that seven are covered, lists the five largest starting with the piece 7 pixels wide, and ends with "and 2 more". Sorting by shared area puts the piece that matters most at the top, and the sort is stable so that ties keep scene order. Five lines are enough to act on, and the total count still shows how bad the layout is.

The shown check also moves. At present it runs inside the castle loop, so a hidden control is reported once for each castle, while the test that compares controls does not ask at all. A fixture helper, `placed`, now gathers names and rectangles and expects each control to be active. Both tests call it before comparing anything. This adds no new demand on the scene, because the castle test already requires the same controls to be active in the same starting state.

`castleOnScreen` now returns named rectangles of the `Placed` type instead of pairs, so the pieces and the controls share one type. Its projection and its cut to the screen are unchanged. I append with `push_back` and braces because `Placed` is an aggregate, and building an aggregate through `emplace_back` depends on newer compiler support.

To tie the detection to the real scene, I add a case for every view with a rectangle one pixel larger than the screen on each side. Pieces are clamped to the screen and have a positive size, so this rectangle must cover every one of them and share its full extent. That holds even for a piece that ends a fraction of a pixel from the screen's edge, which a rectangle of exactly the screen's size could miss because of the slack. A tolerance of 0.01 absorbs the float rounding of adding and subtracting the minimum. The price is one more load of the battle for each view.

The remaining cases need no scene. One pins a shared edge, a shared corner, the half-pixel limit, a full pixel and the thin pole. The other pins the order, the count and the cut-off of the failure text, including that the smallest pieces are left out. The opening comment also gains a sentence about these cases, since the file now checks more than the shipped layouts.

@@ -1,14 +1,18 @@
 // The shipped online battle's layouts, touch and desktop (mouse), headless, for each side at a
 // 16:9 screen's 1280x720 and a phone's 800x360: each player's start view through the own castle's
 // camera, with both castles where the waiting scene puts them. No shown control lies over either
-// castle, none over another, and every text is at least 9 pixels tall.
+// castle, none over another, and every text is at least 9 pixels tall. The finding of covers is
+// itself tried where there is something to find.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
@@ -31,6 +35,12 @@
     engine::Vec2 screen;
     bool master;
     bool touch;
+};
+
+// A control or a piece of a castle, and its bounds on the screen.
+struct Placed {
+    std::string name;
+    Rect bounds;
 };
 
 std::string nameOf(const View& v) {
@@ -71,10 +81,19 @@
 
     engine::SceneObject& find(const std::string& name) {
         engine::SceneObject* o = world.engine().objects().findIncludingInactive(name);
-        if (!o) ADD_FAILURE() << "no '" << name << "' in the battle";
+        if (!o) throw std::runtime_error(fmt::format("no '{}' in the battle", name));
         return *o;
     }
     Rect rectOf(const std::string& name) { return find(name).get<engine::ui::LayoutRect>()->screenRect(); }
+    // The named controls where they lie; one that is not shown is a failure.
+    std::vector<Placed> placed(const std::vector<std::string>& names) {
+        std::vector<Placed> out;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(find(name).activeInHierarchy()) << name << " is not shown";
+            out.push_back({name, rectOf(name)});
+        }
+        return out;
+    }
 
     engine::Camera& ownCamera() {
         for (engine::SceneObject* child : own->children())
@@ -93,12 +112,44 @@
     return fmt::format("({:.0f}, {:.0f}) to ({:.0f}, {:.0f})", r.min.x, r.min.y, r.max().x, r.max().y);
 }
 
+// A piece that something lies over, and the part of the screen the two share.
+struct Cover {
+    Placed piece;
+    Rect shared;
+    float area() const { return shared.size.x * shared.size.y; }
+};
+
+// The pieces that `control` overlaps, the largest shared part first.
+std::vector<Cover> coversOf(const Rect& control, const std::vector<Placed>& pieces) {
+    std::vector<Cover> out;
+    for (const Placed& piece : pieces) {
+        if (!overlap(control, piece.bounds)) continue;
+        const engine::Vec2 lo = glm::max(control.min, piece.bounds.min);
+        const engine::Vec2 hi = glm::min(control.max(), piece.bounds.max());
+        out.push_back({piece, Rect{lo, hi - lo}});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Cover& a, const Cover& b) { return a.area() > b.area(); });
+    return out;
+}
+
+// What one control covers, as the text of a single failure: the count, then the largest covers.
+std::string report(const Placed& control, std::string_view what, const std::vector<Cover>& covers) {
+    constexpr std::size_t listed = 5;
+    std::string text =
+        fmt::format("{} at {} covers {} of {}", control.name, describe(control.bounds), covers.size(), what);
+    for (std::size_t i = 0; i < std::min(covers.size(), listed); ++i)
+        text += fmt::format("\n  {} at {}, by {:.1f} x {:.1f} pixels", covers[i].piece.name,
+                            describe(covers[i].piece.bounds), covers[i].shared.size.x, covers[i].shared.size.y);
+    if (covers.size() > listed) text += fmt::format("\n  and {} more", covers.size() - listed);
+    return text;
+}
+
 // Where each drawn piece of a castle lies on the screen: its mesh's corners (a model's every
 // vertex, a primitive's box) through the camera, cut to the screen.
-std::vector<std::pair<std::string, Rect>> castleOnScreen(engine::Engine& engine, const engine::SceneObject& castle,
-                                                         const engine::Camera& camera, engine::Vec2 screen) {
+std::vector<Placed> castleOnScreen(engine::Engine& engine, const engine::SceneObject& castle,
+                                   const engine::Camera& camera, engine::Vec2 screen) {
     engine::RenderSystem& render = engine::renderSystem(engine);
-    std::vector<std::pair<std::string, Rect>> out;
+    std::vector<Placed> out;
     for (engine::SceneObject* part : castle.children()) {
         if (part->get<engine::Camera>()) continue;
         std::vector<engine::MeshRenderer*> renderers;
@@ -122,7 +173,7 @@
                 lo = glm::min(lo, engine::Vec2(at)), hi = glm::max(hi, engine::Vec2(at));
             }
             lo = glm::clamp(lo, engine::Vec2(0), screen), hi = glm::clamp(hi, engine::Vec2(0), screen);
-            if (hi.x > lo.x && hi.y > lo.y) out.emplace_back(part->name(), Rect{lo, hi - lo});
+            if (hi.x > lo.x && hi.y > lo.y) out.push_back({part->name(), Rect{lo, hi - lo}});
         }
     }
     return out;
@@ -143,27 +194,25 @@
     const bool touchShown = world.engine().objects().find("Mobile multiplayer") != nullptr;
     ASSERT_EQ(touchShown, GetParam().touch) << "the touch layout is " << (touchShown ? "there" : "not there");
     const engine::Camera& camera = ownCamera();
-    const std::vector<std::string> controls = controlsOf(GetParam().touch);
+    const std::vector<Placed> controls = placed(controlsOf(GetParam().touch));
     for (const auto& [castle, whose] : {std::pair{own, "own"}, std::pair{other, "enemy"}}) {
         const auto pieces = castleOnScreen(world.engine(), *castle, camera, GetParam().screen);
         ASSERT_FALSE(pieces.empty()) << "the " << whose << " castle is out of sight";
-        for (const std::string& name : controls) {
-            EXPECT_TRUE(find(name).activeInHierarchy()) << name << " is not shown";
-            const Rect control = rectOf(name);
-            for (const auto& [piece, bounds] : pieces)
-                EXPECT_FALSE(overlap(control, bounds)) << name << " at " << describe(control) << " covers the " << whose
-                                                       << " castle's " << piece << " at " << describe(bounds);
+        const std::string what = fmt::format("the {} castle's pieces", whose);
+        for (const Placed& control : controls) {
+            const std::vector<Cover> covers = coversOf(control.bounds, pieces);
+            EXPECT_TRUE(covers.empty()) << report(control, what, covers);
         }
     }
 }
 
 TEST_P(BattleLayout, NoControlCoversAnotherAndEveryTextIsLargeEnough) {
-    const std::vector<std::string> controls = controlsOf(GetParam().touch);
-    std::vector<Rect> rects;
-    for (const std::string& name : controls) rects.push_back(rectOf(name));
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(overlap(rects[i], rects[j])) << controls[i] << " and " << controls[j];
+    const std::vector<Placed> controls = placed(controlsOf(GetParam().touch));
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const std::vector<Placed> later(it + 1, controls.end());
+        const std::vector<Cover> covers = coversOf(it->bounds, later);
+        EXPECT_TRUE(covers.empty()) << report(*it, "the other controls", covers);
+    }
 
     // The troop cards are made when the battle starts: one made here from the button template
     // stands for them.
@@ -181,6 +230,52 @@
     }
 }
 
+// A rectangle a pixel larger than the screen on every side lies over each piece in sight.
+TEST_P(BattleLayout, ARectangleRoundTheScreenCoversEveryCastlePiece) {
+    const engine::Vec2 screen = GetParam().screen;
+    const Rect roundScreen{engine::Vec2(-1), screen + engine::Vec2(2)};
+    for (const engine::SceneObject* castle : {own, other}) {
+        const std::vector<Placed> pieces = castleOnScreen(world.engine(), *castle, ownCamera(), screen);
+        ASSERT_FALSE(pieces.empty());
+        const std::vector<Cover> covers = coversOf(roundScreen, pieces);
+        EXPECT_EQ(covers.size(), pieces.size());
+        for (const Cover& cover : covers) {
+            EXPECT_NEAR(cover.shared.size.x, cover.piece.bounds.size.x, 0.01f) << cover.piece.name;
+            EXPECT_NEAR(cover.shared.size.y, cover.piece.bounds.size.y, 0.01f) << cover.piece.name;
+        }
+    }
+}
+
+TEST(LayoutCovers, TouchingIsNoCoverButAPixelOrAThinPieceInsideIs) {
+    const Rect control{engine::Vec2(0), engine::Vec2(100, 50)};
+    const engine::Vec2 size(40, 40);
+    const std::vector<Cover> covers =
+        coversOf(control, {{"edge", Rect{engine::Vec2(100, 0), size}},
+                           {"corner", Rect{engine::Vec2(100, 50), size}},
+                           {"half a pixel", Rect{engine::Vec2(99.5f, 0), size}},
+                           {"thin pole", Rect{engine::Vec2(10, 10), engine::Vec2(0.25f, 30)}},
+                           {"a pixel", Rect{engine::Vec2(99, 0), size}}});
+    ASSERT_EQ(covers.size(), 2u);
+    EXPECT_EQ(covers[0].piece.name, "a pixel");
+    EXPECT_FLOAT_EQ(covers[0].shared.size.x, 1.0f);
+    EXPECT_FLOAT_EQ(covers[0].shared.size.y, 40.0f);
+    EXPECT_EQ(covers[1].piece.name, "thin pole");
+}
+
+TEST(LayoutCovers, TheReportCountsAllAndListsTheLargest) {
+    const Placed control{"Button", Rect{engine::Vec2(0), engine::Vec2(100, 50)}};
+    std::vector<Placed> pieces;
+    for (int i = 1; i <= 7; ++i)
+        pieces.push_back({fmt::format("piece {}", i), Rect{engine::Vec2(10, 10), engine::Vec2(i, 10)}});
+    const std::string text = report(control, "the pieces", coversOf(control.bounds, pieces));
+    EXPECT_EQ(text.find("Button at (0, 0) to (100, 50) covers 7 of the pieces\n"
+                        "  piece 7 at (10, 10) to (17, 20), by 7.0 x 10.0 pixels\n"),
+              0u) << text;
+    EXPECT_NE(text.find("piece 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("piece 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BattleLayout,
                          ::testing::ValuesIn([] {
                              std::vector<View> views;
